Й, ё, ї and other accented letters that Windows-1251 has a byte for can arrive as a base letter directly followed by a combining mark. The cost sheet then stores two pieces instead of one letter. Within one converted text, such pairs should become the letter's single byte, so searches find it.

AppendWindows1251 converts one code point at a time: whatever DecodeAt returns goes straight to AppendCodePoint. Unicode allows й to be spelled as U+0439 or as U+0438 followed by the combining breve U+0306, and text copied from some systems uses the second form. The code page has no byte for a combining mark, so by the documented contract the mark is written as a numeric reference. For the bytes D0 B8 CC 86 the present result is byte E8 followed by "&#774;". A browser probably still draws that as й, but a byte search for й does not match it, and the sheet spends seven bytes on a letter that needs one.

The mark only means something next to the letter before it, so the pairing belongs in the loop, where the following input is available. Teaching AppendCodePoint to look back at the last byte of out would be shorter, but it would also change bytes that an earlier call or other code has written. Looking ahead in utf8 leaves existing output alone and keeps appending equal to converting separately and concatenating. Full Unicode normalization is more than this needs: the letters in the code page with such a spelling are Й, Ў, Ё, Ї, Ѓ, Ќ and their lower-case forms, which makes twelve pairs in a small table.

With the new lines, D0 B8 CC 86 gives the single byte E9, and U+0435 followed by U+0308 gives B8 instead of E5 and "&#776;". A stress mark on а, U+0430 followed by U+0301, matches no pair and stays E0 and "&#769;". The lookahead needs a bounds check, because DecodeAt reads the byte at its position. If the next bytes are ill-formed, they decode to kReplacement, which is not a mark, and are handled on their own turn because taken grows only on a match. A mark that begins a separate call stays a reference.

Tests should pin all twelve pairs, a base letter at the end of the text, a base letter before an ill-formed byte, and the unmatched stress mark. The fuzz target calls both conversion functions; if it also decodes the output and compares it with the input, it has to accept the composed spelling, and that still has to be checked.

@@ -20,6 +20,18 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The letters of the code page that text may also spell as a base letter
+// followed by a combining mark.
+struct Composed {
+  char16_t base, mark, letter;
+};
+constexpr Composed kComposed[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E}, {0x0415, 0x0308, 0x0401},  // Й Ў Ё
+    {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E}, {0x0435, 0x0308, 0x0451},  // й ў ё
+    {0x0406, 0x0308, 0x0407}, {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C},  // Ї Ѓ Ќ
+    {0x0456, 0x0308, 0x0457}, {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},  // ї ѓ ќ
+};
 
 void AppendCodePoint(std::string& out, char32_t cp) {
   if (cp < 0x80 || (cp >= 0x0410 && cp <= 0x044F)) {  // ASCII, and А to я in order from 0xC0
@@ -73,7 +85,18 @@
 }  // namespace
 
 void AppendWindows1251(std::string& out, std::string_view utf8) {
-  for (std::size_t i = 0, taken = 0; i < utf8.size(); i += taken) AppendCodePoint(out, DecodeAt(utf8, i, taken));
+  for (std::size_t i = 0, taken = 0; i < utf8.size(); i += taken) {
+    char32_t cp = DecodeAt(utf8, i, taken);
+    std::size_t markTaken = 0;
+    const char32_t mark = i + taken < utf8.size() ? DecodeAt(utf8, i + taken, markTaken) : 0;
+    for (const Composed& pair : kComposed) {
+      if (cp != pair.base || mark != pair.mark) continue;
+      cp = pair.letter;
+      taken += markTaken;
+      break;
+    }
+    AppendCodePoint(out, cp);
+  }
 }
 
 std::string ToWindows1251(std::string_view utf8) {
